The options screen tells the player that changes are kept at once, even when the options file could not be written. The failed write passes unnoticed, and the player finds the old settings back after the next start. When a write fails, the screen should say that the options could not be saved and stop claiming that changes are kept, also on a later visit in the same run. The change itself should stay in force. The warning should go once a write succeeds, and leaving the screen should try a failed write once more.

The weakness is in changed(). It calls apply_options() and then save_options(), and it drops the result of the second call. The declaration of save_options() says that it returns 0 on success and -1 when the options could not be written, so the failure is reported and this screen ignores it. Meanwhile draw_options always passes "LEFT/RIGHT: CHANGE  CHANGES ARE KEPT AT ONCE" to draw_menu_hints. With a read-only folder or a full disk, that sentence is false, and the player has no sign of it until the program starts again with the old values.

I want the result remembered rather than shown once. A single message through say() would last kMessageFrames frames and then disappear, while the options would still be missing from the file. It would also compete with other messages, because each call to say() replaces the previous text. A flag that describes the state, read at drawing time, avoids both problems. So changed() writes through a small write_options(), which sets unsaved to true when save_options() returns anything but 0.

The flag could be a member of OptionsScreen, but run_options_screen creates a new OptionsScreen on every call. A player who leaves after a failed write and opens the screen again would then read that changes are kept, although nothing has been written in between. A variable in the file's own namespace lasts as long as the options in force do, which is the rest of the run. It also means that changed() keeps its empty parameter list, so the code that calls it does not have to pass the screen state through.

Clearing the flag needs no extra bookkeeping. As its header describes it, save_options() writes the whole of options and not a single value. A later change that is written successfully therefore also saves the earlier ones that were not, and setting unsaved from the latest result is correct in both directions. The order inside changed() stays as it is: apply_options() runs first, so a volume or a key works for this run even if the write fails.

For the drawing, I put the choice of text into status_line(). A running message comes first, because the prompt of a key or button wait uses the same line and the player needs it at that moment. When no message is running, the line shows "THE OPTIONS COULD NOT BE SAVED" if unsaved is set, and otherwise it stays empty as it does today. The line keeps its position, kTop + kRowStep * kItemCount + 8, so the layout needs no new space. The hint below changes in the same frame, so even while a message covers the warning, the screen no longer claims that changes are kept.

Take a player who lowers the music volume from 10 to 9 while save_options() returns -1. Under the present lines the volume becomes 9, the -1 is lost, no message appears, and the hint still says that changes are kept at once. Under the new lines the volume also becomes 9, but unsaved becomes true. With no message running, status_line() returns the warning, and the hint reads "LEFT/RIGHT: CHANGE  CHANGES LAST UNTIL YOU QUIT". If the next step to 8 is written and save_options() returns 0, the warning disappears and the old hint is back, with 8 in the file.

A write can also fail for a moment only, for example because another program holds the file open. If the player makes one change and leaves, no later change would repair that. I therefore try again on leaving, through write_unsaved(), which does nothing when unsaved is false. A normal visit thus causes no additional write. Retrying on every frame would be the other possibility, but it could mean 60 failing file operations a second on a folder that stays read-only.

There are two ways out of the loop in run_options_screen, and both need the retry. Escape or a closed window returns 1 directly, and according to the scene helpers the program ends after such an exit, so this is the last chance to keep the change. The s.done path breaks out and then waits for Space, so I retry before wait_for_space_release(). The return values are unchanged on both paths.

The comment on say() has to change with this. It names draw_options as the place that tests the pointer, and it says that a null message clears the line. The test moves to status_line(), and a null message now gives way to the warning when a change is unsaved.

A test should make the options file unwritable, change one value, and check that the value is in force, that the warning is drawn, and that it is still there on a second visit. It should then make the file writable, leave the screen, and check that the value is in the file. A case with successful writes should show the picture of today. What save_options() returns when records are switched off still has to be checked, since -1 would bring up the warning in such runs too.

@@ -1,5 +1,7 @@
 // The options screen: volumes, window, hit marker, and the keys and controller buttons of fire,
 // special and pause. Every change applies at once and is written to the options file at once.
+// A change that cannot be written stays in force for this run; the screen says so, and the write
+// is tried once more when the screen is left.
 // It is reached from the title and from the pause; nothing here touches the game state.
 #include "scenes/scenes.h"
 
@@ -66,12 +68,30 @@
     bool settling = false;    // a key just given a job is held: it must not act on this screen
 };
 
+// True while the options in force are missing from the options file because the last write failed.
+// It stands outside OptionsScreen so that it lasts from one visit to the next; otherwise the
+// screen would claim on its return that the changes are kept.
+bool unsaved = false;
+
+// Each write holds all the options, so one that succeeds also saves what earlier ones could not.
+void write_options() {
+    unsaved = save_options() != 0;
+}
+
+// For leaving the screen: the cause may have passed since the change, such as another program
+// holding the file open for a moment. Without a failed write this does nothing.
+void write_unsaved() {
+    if (unsaved) write_options();
+}
+
+// The options are applied first, so a change is in force even when it cannot be written.
 void changed() {
     apply_options();
-    save_options();
-}
-
-// A null message clears the line, because draw_options tests the pointer before the frame count.
+    write_options();
+}
+
+// A null message ends the one being shown, because status_line tests the pointer before the frame
+// count. The line is then empty, or shows the warning while a change is unsaved.
 void say(OptionsScreen& s, const char* message) {
     s.message = message;
     s.message_frames = kMessageFrames;
@@ -254,6 +274,14 @@
     draw_compact_text(kValueX, y, text);
 }
 
+// The text of the line under the rows, null for none. A message comes first while it lasts, since
+// it may be the prompt of a wait; the warning has the line for the rest of the time, until a
+// write succeeds.
+const char* status_line(const OptionsScreen& s) {
+    if (s.message && s.message_frames > 0) return s.message;
+    return unsaved ? "THE OPTIONS COULD NOT BE SAVED" : nullptr;
+}
+
 void draw_options(const OptionsScreen& s) {
     draw_text(320 - 18 * 7 / 2, 36, "OPTIONS");   // the heading in the wide letters
     for (int i = 0; i < kItemCount; i++) {
@@ -262,15 +290,18 @@
         draw_value(kItems[i], y, s, i == s.cursor);
     }
     draw_compact_text(kLabelX - 16, kTop + kRowStep * s.cursor, ">");
-    if (s.message && s.message_frames > 0) draw_compact_text_centred(kTop + kRowStep * kItemCount + 8, s.message);
-    draw_menu_hints("LEFT/RIGHT: CHANGE  CHANGES ARE KEPT AT ONCE");
+    const char* status = status_line(s);
+    if (status) draw_compact_text_centred(kTop + kRowStep * kItemCount + 8, status);
+    // The hint follows the flag at once, even while a message covers the warning.
+    draw_menu_hints(unsaved ? "LEFT/RIGHT: CHANGE  CHANGES LAST UNTIL YOU QUIT"
+                            : "LEFT/RIGHT: CHANGE  CHANGES ARE KEPT AT ONCE");
 }
 
 }  // namespace
 
 // Input is handled before the drawing, so a change shows in the same frame. Going back still
 // finishes the current frame, then waits for Space to come up; Escape or a closed window returns 1
-// at once, without that wait.
+// at once, without that wait. Both ways out first retry a write that failed.
 int run_options_screen(void (*draw_backdrop)()) {
     OptionsScreen s;
     latch_a = 1;   // the press that opened the screen does not choose
@@ -282,8 +313,12 @@
         handle_input(s, bits);
         if (s.message_frames > 0) s.message_frames--;
         draw_options(s);
-        if (scene_end_frame() == -1 || escape_or_closed()) return 1;
+        if (scene_end_frame() == -1 || escape_or_closed()) {
+            write_unsaved();   // the program ends after this, and the change with it
+            return 1;
+        }
         if (s.done) break;
     }
+    write_unsaved();
     return wait_for_space_release(draw_backdrop);
 }
